When a booking's stored text is damaged, a till's check-in fails with a raw JSON library error that does not say which booking is at fault, yet the arrival stays claimed. A stored booking or arrival that is not a JSON object should instead be refused with a sentence naming the booking by number, and a check-in that fails this way should leave no new claim behind.

BookingText turns a stored row into what a till reads. It calls TJson::parse on the body and on the arrival with exceptions on, so damaged text surfaces as a parse_error that gives a position in some text but not the booking it belongs to. A body that parses as an array fails one step later, when Booking["id"] raises a type_error. The row's id is in ARow[0], so the information an operator needs is at hand and simply not used. The sync answer builds its bookings through BookingText too, so one bad row probably costs a till its whole answer with an equally obscure cause.

The check-in makes this worse through its order of work. It calls Commit and only then builds the result, with BookingText among the steps. If that throws, the catch block calls Rollback, but the transaction is already over and the claim is permanent. The till gets an exception instead of a confirmation, while the store says that the booking has arrived. A different till or key that tries later is told that the booking has already arrived elsewhere.

Take booking 7, not yet arrived, with the body {"name":"Ann" cut off before its closing brace. Today the claim is committed, BookingText throws a parse_error, and the arrival remains. With the new order the same check-in throws EPosError with "Booking 7 is not valid JSON in the store." before Commit, so Rollback undoes the claim. If the body is [] instead, the sentence is "Booking 7 is not a JSON object in the store." A damaged arrival is named as "The arrival of booking 7". For a healthy booking the three outcomes and their texts are the same as before, because only the moment of the commit moves.

I put the reading into one small helper, since the body and the arrival need the same two checks. It parses without exceptions and tests is_discarded, which also covers text the parser rejects for reasons other than syntax, such as a number out of range. Catching the library's exception and appending its what() would be shorter, but that text can quote part of the booking, and the number is enough to find the row. Skipping an unreadable booking is not an option I want: the till would take its absence to mean that the booking does not exist. One strictness is new: a stored null body is silently turned into an object today, and an arrival that is valid JSON but no object is passed on as it stands. Both are now refused.

RefuseWhenStopped has to stay directly before Commit, so the two move together. A test should damage a body, check in, expect the EPosError sentence with the id, then restore the body and see a check-in with another key confirmed. That last step fails under the present order. It still has to be checked that the service's handlers treat EPosError here as a store failure and not as a refused request.

@@ -31,16 +31,29 @@
            TrimmedText(ABooking, "starts_at") + "\n" + TrimmedText(ABooking, "party_size");
 }
 
+// A stored text read back as a JSON object; throws EPosError, its sentence beginning with
+// AWhat, when it is not one.
+TJson StoredObject(const std::string &AText, const std::string &AWhat)
+{
+    TJson Stored = TJson::parse(AText, nullptr, false);
+    if (Stored.is_discarded())
+        throw EPosError(AWhat + " is not valid JSON in the store.");
+    if (!Stored.is_object())
+        throw EPosError(AWhat + " is not a JSON object in the store.");
+    return Stored;
+}
+
 } // namespace
 
 // The booking as a till reads it: its stored fields, its id and site, and its arrival.
+// Throws EPosError naming the booking when its stored text cannot be read.
 std::string TSqlBackOfficeStore::BookingText(const TStoreRow &ARow)
 {
-    TJson Booking = TJson::parse(ARow[2]);
+    TJson Booking = StoredObject(ARow[2], "Booking " + ARow[0]);
     Booking["id"] = StoredInt64(ARow[0]);
     Booking["customer_id"] = StoredInt64(ARow[1]);
     if (!ARow[3].empty())
-        Booking["arrival"] = TJson::parse(ARow[3]);
+        Booking["arrival"] = StoredObject(ARow[3], "The arrival of booking " + ARow[0]);
     return Booking.dump();
 }
 
@@ -132,8 +145,8 @@
                               "FROM bookings b INNER JOIN tills t ON t.account_id=b.account_id "
                               "WHERE b.id=:p1 AND t.id=:p2",
                               {ACheckIn.BookingId, ATillId});
-        RefuseWhenStopped();
-        Commit();
+        // The answer is made before the commit: when the booking cannot be read, the claim
+        // is rolled back with the error instead of standing without the till knowing.
         if (Rows.empty()) {
             Result.Message = "This booking is not known to the Back Office.";
         } else if (Rows[0][4] != ACheckIn.ArrivalKey) {
@@ -143,6 +156,8 @@
             Result.BookingJson = BookingText(Rows[0]);
             Result.ArrivalJson = Rows[0][3];
         }
+        RefuseWhenStopped();
+        Commit();
     } catch (...) {
         try {
             Rollback();
